Some terminals do not use UTF-8: they send one CP866 byte for each character, and the keyboard has a mode for them. The tests that read keys and lines through a whole keyboard run it only as a UTF-8 terminal, so a mistake in the other mode could garble Russian input unnoticed. Please cover that mode too: decoding single bytes and escape sequences, a pasted session, bytes shown when a line takes them, keys arriving in pieces, an ignored Ctrl-C, and the end of input. The keyboard's behaviour stays as it is.

The keyboard under test has two modes. On a UTF-8 terminal it gathers the bytes of a character and gives the CP866 byte for it. On any other terminal each typed byte is already a CP866 byte and should pass through as it came. The second mode looks simpler, but it is a separate path wherever the code asks which kind of terminal it has, and a path like that can break while the other one goes on working.

The tests I am looking at build their keyboard as plain `keyboard k;`, which gives a UTF-8 terminal. The table behind `EveryKeyIsReadWhole` shows the gap well: its cases carry what was typed and the two keys expected, but no field says which terminal typed them. A row such as `Alt+й in pieces` therefore has a meaning in UTF-8 only, and there is no way to write its CP866 twin.

The fixture probably already accepts the choice as a constructor argument, because `terminal_keys` itself is built from a port and a `utf8` flag. I rely on that and write `keyboard k(false)`. No new fixture is needed, and the scripted terminal needs no change, since it carries bytes and has no opinion about their encoding.

I start with `decode_key`, because everything else rests on it. Without UTF-8, the rule is short enough to check over all its inputs: every byte except Esc is a whole key of length 1, and its code is what `key_of_byte` gives. That function maps carriage return and line feed to Enter and leaves other bytes alone. So I loop over the 256 values and skip `escape_key`. I put an `x` after the byte, so that a decoder that takes too much is caught by its length. I also ask with `final` both false and true, because a single byte has nothing to wait for in either case.

The bytes from 0x80 up deserve a second loop, with Esc in front of them. That is Alt with a Russian letter, and it should give `no_character_key` and take two bytes. Some of these values, 0x9B for example, are control codes in other encodings but are plain letters in CP866. Trying all of them is as cheap as choosing a few.

Escape sequences should not depend on the character set at all. I check the usual shapes, an arrow, a function key, the Linux console form and a sequence behind one more Esc, each followed by 0xA9, which is `й` in CP866. The expected length stops before that byte. For `\x1b[1;5\xa9` the letter breaks the sequence, so the key takes five bytes and the letter remains for the next one. The unfinished starts must still answer `wait_briefly`, because the gap after Esc works the same way on both kinds of terminal.

An alternative is to widen the existing decoding tables, or to run every row with both flags. That does not work as it stands, since the same bytes rightly mean different things in the two modes, and each row would need a second set of expected values. Separate tests whose names say `WithoutUtf8` state the rule directly. For `EveryKeyIsReadWhole` the opposite holds: the loop body is exactly what I need, so one more field with a default of `true` lets the present rows stand untouched.

Decoding alone does not show that the flag reaches the lines. A pasted session does: two lines, a key, the rest of a line, then three more keys. The second line is `\xE2\x82\xAC`, which UTF-8 reads as the euro sign. A UTF-8 keyboard would give a single `?` for it, because CP866 has no such character. A CP866 keyboard must return the three bytes unchanged, and that is what I expect. The last keys come from what was read ahead, so one key wait is enough and nothing is echoed a second time.

The next case is the echo of bytes that came together with a key. `BytesThatCameWithTheKeyAreShownWhenALineTakesThem` expects only `1` to be shown, because the later bytes came in line mode. The CP866 twin types `k\x88`, then a pause, then `\xE2\n`. With the default keyboard the line would be `??\n`, since 0x88 begins no UTF-8 character and the line feed breaks off 0xE2. With `keyboard k(false)` the line is `\x88\xE2\n`, and the terminal is sent exactly the one byte `\x88`. That also pins down that a byte above 0x7F is not taken for a control character by the echo.

For keys in pieces, the clearest input is 0xD0 followed by a pause and then `z`. A UTF-8 keyboard takes 0xD0 for the start of a character, goes on waiting through the pause, and gives `?` once `z` breaks it. Without UTF-8 the first key is 0xD0 at once and the second is `z`. Another row sends `\xd0\xb9` in one piece and expects two keys, 0xD0 and 0xB9, where UTF-8 would make them a single `й`.

The remaining rows mix the escape gap with CP866 letters. Esc, then a pause, then 0xA9 must be the Esc key and afterwards the letter. Esc with 0xA9 right behind it is Alt with the letter. An arrow in two pieces must leave the letter behind it intact. The loop checks after both keys that key mode is over, so these rows get that check as well.

The signal keys matter here because a line is scanned for them before it is handed over. I give the CP866 keyboard `\x90\xa8\xac\x03`, which is `Рим` and Ctrl-C, and then `Италия` in two pieces. With the signal ignored, the interrupted text is dropped and only the second word comes back. A key wait follows, with 0xD0, a pause, Ctrl-C and `z`. The first wait must return 0xD0 without reaching the Ctrl-C, and the second drops Ctrl-C and returns `z`. In total, two signals are recorded.

The end of input is the last place where an incomplete character makes a difference. If the input stops after `\x88\xD0`, a UTF-8 reader has to treat the final 0xD0 as a broken character, whereas here it is simply the last letter typed. So the line is `\x88\xD0`, the next line read fails, and a key wait gives `end_of_input_key`.

The expected values are written as bytes with the Russian text in a comment, since that is what the program holds. Where a hex escape is followed by a digit, as with `й` before `1 2`, the literal has to be split, otherwise the digit becomes part of the escape. The implementation of the keyboard should need no change for any of this. These expectations follow from its stated contract, and a failure would point to a real fault in the CP866 path.

@@ -88,6 +88,51 @@
     }
 }
 
+// A terminal that does not use UTF-8 types CP866 bytes: each is a key of its
+// own, and only what begins with Esc takes more than one.
+TEST(DecodeKey, WithoutUtf8EveryByteButEscIsAWholeKey) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == console::escape_key) continue;
+        const std::string typed = {static_cast<char>(byte), 'x'};
+        for (const bool final : {false, true}) {
+            const key_decoding k = decode_key(typed, false, final);
+            EXPECT_EQ(k.status, key_decoding::complete) << byte;
+            EXPECT_EQ(k.code, console::key_of_byte(static_cast<unsigned char>(byte))) << byte;
+            EXPECT_EQ(k.length, 1u) << byte;
+        }
+    }
+    for (int byte = 0x80; byte < 256; ++byte) {  // Alt with a letter
+        const std::string typed = {'\x1b', static_cast<char>(byte), 'x'};
+        const key_decoding k = decode_key(typed, false, false);
+        EXPECT_EQ(k.status, key_decoding::complete) << byte;
+        EXPECT_EQ(k.code, console::no_character_key) << byte;
+        EXPECT_EQ(k.length, 2u) << byte;
+    }
+}
+
+TEST(DecodeKey, WithoutUtf8EscapeSequencesAreTheSame) {
+    struct Case {
+        std::string bytes;  // with й in CP866 after the key
+        std::size_t length;
+    } cases[] = {
+        {"\x1b[A\xa9", 3},
+        {"\x1b[15~\xa9", 5},
+        {"\x1b[[A\xa9", 4},
+        {"\x1bOP\xa9", 3},
+        {"\x1b\x1b[A\xa9", 4},
+        {"\x1b\x1b\xa9", 2},     // Alt+Esc, then the letter
+        {"\x1b[1;5\xa9", 5},     // broken sequence: the letter stays
+    };
+    for (const Case& c : cases) {
+        const key_decoding k = decode_key(c.bytes, false, false);
+        EXPECT_EQ(k.status, key_decoding::complete) << c.bytes;
+        EXPECT_EQ(k.code, console::no_character_key) << c.bytes;
+        EXPECT_EQ(k.length, c.length) << c.bytes;
+    }
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\x1b\x1b", "\x1b\x1b["})
+        EXPECT_EQ(decode_key(start, false, false).status, key_decoding::wait_briefly) << start;
+}
+
 TEST(EchoForm, ControlCharactersShowAsTheTerminalShowsThem) {
     EXPECT_EQ(console::echo_form("a\tb\n\x01\x7f", {}), "a\tb\n^A^?");
     EXPECT_EQ(console::echo_form("\x01", {.echo = true, .echoctl = false}), "\x01");
@@ -131,6 +176,30 @@
     EXPECT_EQ(k.port.echoed, "");
     EXPECT_EQ(k.line(), "12 3 4 5\n");
     EXPECT_EQ(k.port.echoed, "1");
+}
+
+TEST(TerminalKeys, WithoutUtf8APastedSessionKeepsItsBytes) {
+    keyboard k(false);
+    k.port.arrived = "\x88\xE2\n\xE2\x82\xAC\n\xA9" "1 2\n\xD0\xB9z";
+    EXPECT_EQ(k.line(), "\x88\xE2\n");      // "Ит" in CP866
+    EXPECT_EQ(k.line(), "\xE2\x82\xAC\n");  // € in UTF-8, but three characters here
+    EXPECT_EQ(k.io.getch(), 0xA9);
+    EXPECT_EQ(k.line(), "1 2\n");
+    EXPECT_EQ(k.io.getch(), 0xD0);
+    EXPECT_EQ(k.io.getch(), 0xB9);
+    EXPECT_EQ(k.io.getch(), 'z');
+    EXPECT_EQ(k.port.key_waits, 1);
+    EXPECT_EQ(k.port.echoed, "");
+}
+
+TEST(TerminalKeys, WithoutUtf8ALineShowsTheBytesThatCameWithTheKey) {
+    const std::optional<std::string> pause;
+    keyboard k(false);
+    k.port.later = {"k\x88", pause, "\xE2\n"};
+    EXPECT_EQ(k.io.getch(), 'k');
+    EXPECT_EQ(k.port.echoed, "");
+    EXPECT_EQ(k.line(), "\x88\xE2\n");
+    EXPECT_EQ(k.port.echoed, "\x88");
 }
 
 // What arrives right after the key, before a pause, is read while echo is
@@ -184,6 +253,7 @@
         std::deque<std::optional<std::string>> typed;
         int first;
         int second;  // the key after it
+        bool utf8 = true;
     } cases[] = {
         {"Alt+й", {"\x1b\xd0\xb9", "z"}, 0, 'z'},
         {"Alt+й in pieces", {"\x1b", "\xd0", pause, "\xb9", "z"}, 0, 'z'},
@@ -198,9 +268,15 @@
         {"Alt+F5 in pieces", {"\x1b", "\x1b", "[15", "~", "z"}, 0, 'z'},
         {"Alt+F1 in pieces", {"\x1b\x1b", "O", "P", "z"}, 0, 'z'},
         {"Alt+Esc alone", {"\x1b\x1b", pause, "z"}, 0, 'z'},
-    };
-    for (const Case& c : cases) {
-        keyboard k;
+        {"CP866 й", {"\xa9", "z"}, 0xA9, 'z', false},
+        {"two CP866 bytes that UTF-8 would join", {"\xd0\xb9"}, 0xD0, 0xB9, false},
+        {"a CP866 byte waits for no other", {"\xd0", pause, "z"}, 0xD0, 'z', false},
+        {"Alt with CP866 й in pieces", {"\x1b", "\xa9", "z"}, 0, 'z', false},
+        {"Esc alone, then CP866 й", {"\x1b", pause, "\xa9"}, 27, 0xA9, false},
+        {"an arrow in pieces, then CP866 й", {"\x1b[", "A", "\xa9"}, 0, 0xA9, false},
+    };
+    for (const Case& c : cases) {
+        keyboard k(c.utf8);
         k.port.later = c.typed;
         EXPECT_EQ(k.io.getch(), c.first) << c.what;
         EXPECT_EQ(k.io.getch(), c.second) << c.what;
@@ -260,6 +336,18 @@
     EXPECT_EQ(k.io.getch(), 'k');
     EXPECT_EQ(k.io.getch(), 'z');
     EXPECT_EQ(k.port.signals.size(), 3u);
+
+    const std::optional<std::string> pause;
+    keyboard plain(false);  // the same words, typed as CP866 bytes
+    plain.port.modes.interrupt_key = 0x03;
+    plain.port.signals_ignored = true;
+    plain.port.arrived = "\x90\xA8\xAC\x03";
+    plain.port.later = {"\x88\xE2\xA0", "\xAB\xA8\xEF\n"};
+    EXPECT_EQ(plain.line(), "\x88\xE2\xA0\xAB\xA8\xEF\n");
+    plain.port.later = {"\xD0", pause, "\x03", "z"};
+    EXPECT_EQ(plain.io.getch(), 0xD0);
+    EXPECT_EQ(plain.io.getch(), 'z');
+    EXPECT_EQ(plain.port.signals.size(), 2u);
 }
 
 TEST(TerminalKeys, SignalKeysAreKeysWhereTheTerminalSignalsItself) {
@@ -281,6 +369,12 @@
     EXPECT_EQ(k.io.getch(), console::end_of_input_key);
     EXPECT_EQ(k.port.key_waits, 0);
 
+    keyboard plain(false);  // no byte is the start of an unfinished character
+    plain.port.arrived = "\x88\xD0";
+    EXPECT_EQ(plain.line(), "\x88\xD0");
+    EXPECT_FALSE(plain.keys.read_line(line));
+    EXPECT_EQ(plain.io.getch(), console::end_of_input_key);
+
     keyboard at_key_wait;
     EXPECT_EQ(at_key_wait.io.getch(), console::end_of_input_key);
     EXPECT_FALSE(at_key_wait.port.key_mode);
